Reading a colour book or exporting swatches can fail with something other than a kv::Error. The caller then gets a code other than the published "CANT", or the user sees no alert for the unreadable book. Any failure while reading or writing should give the documented outcome.

ReadBook promises that when the reader fails, the user is told with the message and the file's name, and the answer is "CANT". The code keeps that promise only for kv::Error. Its own comment says that other exceptions reach Answer and return their mapped codes without an alert. ExportSwatches has the same narrow handler around its stream and writer, although the published interface promises "CANT" when anything failed.

Two inputs show the gap in ReadBook. If the reader throws std::bad_alloc, the caller gets the code that Answer maps it to, probably "!MEM", and the user sees nothing. If a damaged length in the file makes the reader throw std::length_error, the answer is probably "CANT" already, but there is still no alert. With a catch-all handler, both cases show the alert and answer "CANT". A std::bad_alloc during an export likewise answers "CANT" instead of its mapped code.

I considered letting std::bad_alloc through so that callers could still recognise a memory shortage. However, the interface describes these entries in terms of the file that could not be read or the export that failed, and a caller following it checks for "CANT". Widening the mapping in Answer would be wrong, because other entries need its distinct codes. The handlers around the reader and the writer are therefore the right place.

The alert itself needs care. An exception from ShowFileAlert currently leaves the handler and replaces the answer about the file. This matters more once the alert also runs after a memory failure, so I drop such an exception and still return kCantHappenErr. Null arguments keep answering kBadParameterErr without an alert, because that check comes before the try block. A test should use readers that throw kv::Error, std::bad_alloc and a type not derived from std::exception, and expect one alert and "CANT" each time. It should also cover an alert that throws, and an export whose stream or writer throws std::bad_alloc.

@@ -235,7 +235,9 @@
             book.LoadSnapshot();
             DataFilterStream stream(filter, false);
             return formats::WriteSwatchExchange(stream, book) == 1 ? kv::kNoErr : kv::kCantHappenErr;
-        } catch (const kv::Error&) {
+        } catch (...) {
+            // The suite promises "CANT" when anything failed, so running out of memory while
+            // collecting or writing the swatches gets no code of its own either.
             return kv::kCantHappenErr;
         }
     });
@@ -254,13 +256,17 @@
 ZPErr ReadBook(KVFilePathRef file, KVReferenceBookRef book, void (*read)(KVFilePathRef, OrvikSwatchbook*),
                const char* message) {
     return Answer([&]() -> ZPErr {
-        // Only a kv::Error shows the alert. Other exceptions reach Answer and return their mapped
-        // codes without one.
+        // Whatever the reader throws, a kv::Error or a standard exception such as std::bad_alloc,
+        // the file was not read: the alert is shown and the answer is kCantHappenErr.
         if (file == nullptr || book == nullptr) return kv::kBadParameterErr;
         try {
             read(file, BookOf(book));
-        } catch (const kv::Error&) {
-            formats::ShowFileAlert(message, file);
+        } catch (...) {
+            // An alert that cannot be shown must not replace the answer about the file.
+            try {
+                formats::ShowFileAlert(message, file);
+            } catch (...) {
+            }
             return kv::kCantHappenErr;
         }
         return kv::kNoErr;
